DescribeCRS loses the prime meridian. When the datum has no EPSG code, the returned parts always describe Greenwich, even for a system that counts longitudes from Paris. Making the system again from those parts then silently moves it by the meridian's longitude, although the header promises an equivalent one.

For a datum without a code, the parts should carry the meridian's name and its longitude in degrees, whatever unit the definition uses. If the datum's definition or its meridian cannot be read, DescribeCRS should throw DataException rather than claim Greenwich. Results for datums with a code stay as they are.

DescribeCRS fills the parts of the base system from two sources. GetBase on the private copy supplies codes, name and shift, and the ICRS passed in supplies the datum name, the ellipsoid name, the semi-major axis and the inverse flattening. Neither source mentions a prime meridian. The comment on GetBase in its header lists only codes, name and shift, and ICRS has no getter for a meridian. So oBase.datum.meridian keeps its default values.

Those defaults are not neutral. In PrimeMeridianParts, code 0 together with longitude 0 means Greenwich, so parts that were never told a meridian make a definite and possibly wrong statement. With a datum code this does no harm, because a code brings its own ellipsoid and meridian. Without one, the meridian values are all that a maker has to go on.

Take a system whose datum has no code and whose meridian is named "Paris" at 2.5969213 grad. Under the present lines DescribeCRS returns a meridian with the name "unknown" and longitude 0. When CreateGeodeticCRS or CreateProjectedCRS gets these parts, every longitude is counted from Greenwich instead. The error is about 2.34 degrees, well over a hundred kilometres on the ground in middle latitudes, and nothing reports it. The header promises that what comes out, made anew, is equivalent, so this is a broken promise and not a documented limit.

The direct cure would be PROJ's own calls for prime meridians. The function list in projlibrary.h has none of them, and PROJ is loaded at run time through that list, so calling one from here would need a change to another header. A getter on ICRS would need even more, since every implementation would have to provide it. I want to solve this within the file that owns the translation between systems and parts.

The list does have proj_crs_get_geodetic_crs, proj_crs_get_datum and proj_as_projjson. With these, a new function DatumText finds the geodetic system below a projected, bound or compound one, takes its datum and returns the datum's PROJJSON. Asking for the datum alone matters. The text of a whole bound system also contains its WGS 84 target, and a search through all of it could pick up a meridian from the wrong place.

The file already composes PROJJSON with Object and Quoted, so the natural complement is a small pair that reads it. Member returns the value of one member directly inside an object, and Unquoted turns a JSON string back into plain text. A plain text search for "prime_meridian" would be shorter, but a datum may have any name, including one that contains those words or a brace. Member therefore skips whole strings with their escapes and counts brackets, and it compares only the keys of the object it was given.

PROJJSON writes a longitude in one of two forms: a bare number, which is in degrees, or an object with a value and a unit, where the unit is a name or an object with a conversion_factor in radians. The new DescribeMeridian reads both. A unit given by name can be treated as degrees, because degree is the only angular unit that PROJJSON allows as a bare name. The result has to be in degrees in every case, because DescribeCRS sets oBase.angle.code to EPSG_DEGREE, and the meridian's longitude is told in the system's unit of angle.

ToUnit already does this kind of conversion, but it takes a whole ProjectionParameter. I prefer to let it take the value and the factor separately, rather than dress a meridian up as a projection parameter. The arithmetic and its order do not change, so the projection values from DescribeMethod come out exactly as before. Its rule that nearly equal factors return the value untouched is useful here too: a longitude given in degrees is not altered by rounding.

For the Paris example, the longitude member is an object with the value 2.5969213 and a conversion_factor of about 0.015707963267949. Under the new lines, ToUnit multiplies the two and divides by DEGREE, which gives 2.33722917 up to rounding, and the name is "Paris". If the definition instead has the bare number 2.33722917, there is no unit member, the factor falls back to DEGREE, and the value is returned as it stands.

I fill the meridian only where oBase.datum.code is 0. Beside a datum code the meridian does not count, and the GeoTIFF key proposals also call DescribeCRS, so new values beside a code could probably lead to extra output there for no gain. The test is on the datum's code and not on that of the whole system. A caller may clear the system's code to have it built from its parts, and then a datum without a code still needs its meridian.

I also considered returning the meridian's own EPSG code when the definition has one. In these parts a code wins over the values beside it, so a wrong or unknown code in a file would override a good longitude or make the maker throw. Name and longitude are enough to describe the same meridian, so I leave the code at 0.

Absence and failure need different answers. A system without a geodetic part, such as an engineering one, has no datum to ask, and a datum ensemble is not returned by proj_crs_get_datum. In both cases DatumText returns empty text and the meridian keeps its defaults, as it does today. A datum text without a prime_meridian member means Greenwich, since PROJJSON leaves the member out for it. If PROJ cannot write the datum, however, or the member is there without a readable longitude or factor, I throw DataException with the caller's Place. Falling back to Greenwich there would bring back the same silent error.

Lifetimes need some care. The context is moved into oOwn together with the object, so I take a reference to the ProjContext before the move. Its address is fixed, and oOwn keeps it alive for the rest of the function. The intermediate objects are held in ProjObject and are destroyed before the context. DatumText copies PROJ's text into a std::string before they go, and Member's views into that string live only until DescribeMeridian has returned its own copies.

A test should build a geodetic system without codes whose meridian is named "Paris" at 2.33722917 degrees, describe it, and check the name and the longitude, then make it again and expect IsEquivalent. A second case should give the longitude in grads and expect the same degrees. A projected system on such a base should keep the meridian too, which shows that the base is reached. A datum name containing a quote and the word prime_meridian would pin down the reader, and a system with a coded datum should still return longitude 0 beside its code.

@@ -5,7 +5,9 @@
  * kind of part into such text, embedding DescribeEPSGPart's definition wherever a part has a code.
  * A projected system is made once with easting and northing, then made again when its method needs
  * other axes, and a code-less geographic base with a shift finally becomes a system bound to WGS
- * 84. DescribeCRS goes the other way through a ProjCRS copy held in a context of its own.
+ * 84. DescribeCRS goes the other way through a ProjCRS copy held in a context of its own. The prime
+ * meridian, which no getter tells, it reads from the PROJJSON of the datum: Member and Unquoted are
+ * the ways back of Object and Quoted.
  */
 #include "toolkit/ogc/cs/crsparts.h"
 
@@ -14,8 +16,10 @@
 #include "toolkit/ogc/cs/crsfactory.h"
 #include "toolkit/ogc/cs/detail/projcrs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace krv::ogc::cs
@@ -58,6 +62,92 @@
         if (!value.empty())
             text += std::string(text.empty() ? "{\"" : ",\"") + pName + "\":" + value;
     return text + "}";
+}
+
+// The place after the closing quote of the JSON string whose opening quote is at nAt. A character
+// after a backslash never closes it.
+std::size_t StringEnd(std::string_view json, std::size_t nAt)
+{
+    for (++nAt; nAt < json.size() && json[nAt] != '"'; ++nAt)
+        if (json[nAt] == '\\')
+            ++nAt;
+    return std::min(nAt + 1, json.size());
+}
+
+// The place of the comma or closing bracket that ends the JSON value starting at nAt. Those inside
+// the value, in its strings or between its own brackets, are passed over.
+std::size_t ValueEnd(std::string_view json, std::size_t nAt)
+{
+    int nDepth = 0;
+    while (nAt < json.size())
+    {
+        const char nCharacter = json[nAt];
+        const bool bCloses = nCharacter == '}' || nCharacter == ']';
+        if (nDepth == 0 && (bCloses || nCharacter == ','))
+            break;
+        if (nCharacter == '"')
+        {
+            nAt = StringEnd(json, nAt);
+            continue;
+        }
+        if (bCloses)
+            --nDepth;
+        else if (nCharacter == '{' || nCharacter == '[')
+            ++nDepth;
+        ++nAt;
+    }
+    return nAt;
+}
+
+// The way back of Object: the JSON text of the value of one member. Empty when the object itself has
+// no such member, even if an object inside it has one, and when the text is no object. Example: "a"
+// of {"b":{"a":1},"a":2} gives 2. The result is a part of the argument and lives as long.
+std::string_view Member(std::string_view object, const std::string& name)
+{
+    constexpr const char* SPACES = " \t\r\n";
+    if (!object.starts_with('{'))
+        return {};
+    const std::string key = Quoted(name);
+    std::size_t nAt = object.find('"');
+    while (nAt != std::string_view::npos)
+    {
+        const std::size_t nKeyEnd = StringEnd(object, nAt);
+        const std::size_t nColon = object.find(':', nKeyEnd);
+        if (nColon == std::string_view::npos)
+            break;
+        const std::size_t nEnd = ValueEnd(object, nColon + 1);
+        if (object.substr(nAt, nKeyEnd - nAt) == key)
+        {
+            const std::string_view value = object.substr(nColon + 1, nEnd - nColon - 1);
+            const std::size_t nFirst = value.find_first_not_of(SPACES);
+            return nFirst == std::string_view::npos
+                       ? std::string_view()
+                       : value.substr(nFirst, value.find_last_not_of(SPACES) + 1 - nFirst);
+        }
+        nAt = object.find('"', nEnd);
+    }
+    return {};
+}
+
+// The way back of Quoted: an escaped quote, backslash or slash becomes itself, and any other escape,
+// such as \n or \u0007, a space, as Quoted writes such characters.
+std::string Unquoted(std::string_view json)
+{
+    std::string result;
+    for (std::size_t nAt = 1; nAt + 1 < json.size(); ++nAt)
+    {
+        if (json[nAt] != '\\')
+        {
+            result += json[nAt];
+            continue;
+        }
+        const char nEscaped = json[++nAt];
+        result += nEscaped == '"' || nEscaped == '\\' || nEscaped == '/' ? nEscaped : ' ';
+        // The four digits of \u belong to the escape.
+        if (nEscaped == 'u')
+            nAt += 4;
+    }
+    return result;
 }
 
 // The factor is the size of one unit in metres, radians or ones, as PROJJSON's "conversion_factor"
@@ -344,15 +434,55 @@
                             moPlace);
 }
 
-// In the unit that the parts of systems are told in.
-double ToUnit(const ProjectionParameter& oParameter, double nUnit)
+// In the unit that the parts of systems are told in. nFactor is the size of the value's own unit,
+// nUnit that of the wanted one.
+double ToUnit(double nValue, double nFactor, double nUnit)
 {
     constexpr double ROUNDING = 1e-12;
     // Factors within a relative 1e-12 of each other count as equal and the value comes back
     // untouched, so degrees stay exactly as PROJ gave them. Otherwise it goes through SI: 0.5
     // grad, factor pi/200, into DEGREE gives 0.5 * (pi/200) / (pi/180) = 0.45.
-    const bool bSame = std::abs(oParameter.unitFactor / nUnit - 1.0) < ROUNDING;
-    return bSame ? oParameter.value : oParameter.value * oParameter.unitFactor / nUnit;
+    const bool bSame = std::abs(nFactor / nUnit - 1.0) < ROUNDING;
+    return bSame ? nValue : nValue * nFactor / nUnit;
+}
+
+// The PROJJSON of the datum of the geodetic system below poSystem. Empty where there is none: an
+// engineering system has no geodetic one below, and an ensemble is no single datum.
+std::string DatumText(const detail::ProjContext& oContext, const PJ* poSystem, const Place& oPlace)
+{
+    const detail::ProjLibrary& oProj = detail::Proj();
+    const detail::ProjObject poGeodetic(oProj.proj_crs_get_geodetic_crs(oContext.Get(), poSystem));
+    if (poGeodetic == nullptr)
+        return {};
+    const detail::ProjObject poDatum(oProj.proj_crs_get_datum(oContext.Get(), poGeodetic.get()));
+    if (poDatum == nullptr)
+        return {};
+    const char* const OPTIONS[] = {"MULTILINE=NO", nullptr};
+    const char* const pText = oProj.proj_as_projjson(oContext.Get(), poDatum.get(), OPTIONS);
+    if (pText == nullptr)
+        oContext.Fail("the datum cannot be written as PROJJSON", oPlace);
+    return pText;
+}
+
+// The meridian in the PROJJSON of a datum, its longitude in degrees. PROJJSON leaves Greenwich out,
+// and so do the parts: their defaults mean it.
+PrimeMeridianParts DescribeMeridian(std::string_view datum, const Place& oPlace)
+{
+    PrimeMeridianParts oMeridian;
+    const std::string_view meridian = Member(datum, "prime_meridian");
+    if (meridian.empty())
+        return oMeridian;
+    // Either a bare number, which is in degrees, or an object with a value and a unit. The unit is
+    // a name, for angles "degree" alone, or an object with its size in radians.
+    const std::string_view longitude = Member(meridian, "longitude");
+    const std::string_view unit = Member(longitude, "unit");
+    const auto oValue = ParseNumber<double>(longitude.starts_with('{') ? Member(longitude, "value") : longitude);
+    const auto oFactor = ParseNumber<double>(Member(unit, "conversion_factor"));
+    if (!oValue || (unit.starts_with('{') && !oFactor))
+        throw DataException("the longitude of the prime meridian cannot be read", oPlace);
+    oMeridian.name = Unquoted(Member(meridian, "name"));
+    oMeridian.longitude = ToUnit(*oValue, oFactor.value_or(DEGREE), DEGREE);
+    return oMeridian;
 }
 
 void DescribeMethod(const ICRS& oCRS, ProjectedParts& oParts)
@@ -372,7 +502,8 @@
         for (const ProjectionParameter& oParameter : oParameters)
             if (oParameter.name == pWanted->name)
             {
-                oValues.push_back(ToUnit(oParameter, units[static_cast<int>(pWanted->kind)]));
+                const double nUnit = units[static_cast<int>(pWanted->kind)];
+                oValues.push_back(ToUnit(oParameter.value, oParameter.unitFactor, nUnit));
                 break;
             }
     // One missing parameter leaves method and values untouched, so a half-filled method never
@@ -457,6 +588,8 @@
     // the object.
     auto poContext = std::make_unique<detail::ProjContext>();
     detail::ProjObject poObject = detail::MakeObject(*poContext, oCRS, oPlace);
+    // Stays valid after the move, since oOwn keeps the context at its address.
+    const detail::ProjContext& oContext = *poContext;
     const detail::ProjCRS oOwn(std::move(poContext), std::move(poObject));
     CRSParts oParts;
     oParts.verticalCode = oOwn.GetVerticalEPSG();
@@ -471,6 +604,10 @@
     // checks it, and at 0 the two equal axes make a sphere of that radius.
     oEllipsoid.semiMajorAxis = oEllipsoid.semiMinorAxis = oCRS.GetSemiMajorAxis();
     oEllipsoid.inverseFlattening = oCRS.GetInverseFlattening();
+    // A datum code brings its meridian along. Without one the meridian must be told, since parts
+    // that say nothing of it mean Greenwich.
+    if (oBase.datum.code == 0)
+        oBase.datum.meridian = DescribeMeridian(DatumText(oContext, oOwn.GetObject(), oPlace), oPlace);
     // Angles come out in degrees, since DescribeMethod converts them to DEGREE.
     oBase.angle.code = EPSG_DEGREE;
     // Systems that are not projected stop here, without name, method or map unit.
